When the mate proof search explores one child of a node, it can solve a sibling's position along the way, because the same position turns up deeper in the tree. The node does not notice. It keeps the sibling's old unsolved numbers, searches that position again when its turn comes, and may leave the node recorded as unsolved although the table already holds the answer. Please make a node use such solutions before it searches that child and before it is left unsolved. Verdicts must stay the same, though the number of positions searched may change.

In `Search`, the lambda `lookUp` fills `c.numbers` for every child when the node is opened, and after that a child's numbers change only when the child itself has been searched. The comment above it says that a sibling changed by a transposition "is seen when its own turn comes". The code does not do that. When the turn comes, `Child& c = children[best]` is followed directly by the computation of thresholds from the cached numbers, and nothing asks the table about `c` in between.

This matters because the table is shared by the whole tree. While one child is being searched, the position of a sibling can appear further down and be proven or disproven there. The table then holds a final answer, while the node still works from an old estimate. Searching the sibling again is wasted work at best. At worst its own children have been overwritten in the table, the second search stops at its thresholds, and unsolved numbers are recorded over a finished proof. `ProofTable::Store` deliberately protects solved positions when it chooses what to overwrite, but a position's own entry is always handed back for writing, so that protection does not help here.

Take an attacker's node with `thPhi` 10 and `thDelta` 20, and two checks: c with pn 3 and dn 2, and d with pn 2 and dn 4. The search goes into d first, and c's position is proven somewhere below it. Suppose d comes back with pn 5 and dn 6. The cached numbers still say 3 and 2 for c, so c is chosen and `childThPhi` becomes 20 - 8 + 2, which is 14. A position that is already a known mate is then searched once more. With the new lines, the table is asked first, c becomes pn 0 and dn `InfiniteProof`, and the next round of the loop records the node as proven.

The same staleness also appears on the way out. With `thPhi` 3 and d returning pn 3, the condition `phi >= thPhi` holds at once, and the present code records pn 3 and dn 8 for a node whose check c is already a mate. The parent then takes that node for unsolved and may spend its effort elsewhere. So a check at the moment of choosing a child is not sufficient, and the node also has to look over its children before it is left unsolved.

I considered looking up every child again in each round of the loop. That is the simplest rule, but it costs one table probe per child for every child searched, and the present comment shows that the loop is meant to avoid this. Asking about one child just before it is searched costs a single probe. The full pass over the children happens only when the node is about to leave unsolved, and only if a child has been searched since the last such pass. A flag, `behind`, records that. A node that leaves in its first round has fresh numbers and pays nothing extra.

I also considered calling `lookUp` again for the chosen child, but that has a trap. If the child's entry has been overwritten meanwhile, `NumbersOf` falls back to the first guess from the move count, and better numbers from an earlier search are lost. The loop could then keep returning to a child whose numbers are reset each time. For this reason the new `TakeSolution` accepts only a proof or a disproof, and leaves the cached numbers alone in every other case.

Path-dependent disproofs need care. An entry whose `loopPly` is not `NoLoop` holds only on the path given by its `pathKey`, and `NumbersOf` already tests this. I move that test into `HeldEntry`, so that both readers of the table apply the same rule. A disproof found below a sibling that rests on a repetition of that other path is therefore not taken over, and the child is searched as before. Repeated children and children without enough plies left already have dn 0 in their cached numbers, so `TakeSolution` skips them.

The loop must still end. Each `continue` after a refresh requires that at least one unsolved child has become solved, and a solved child is never refreshed again, so this can happen at most once per child. After a refresh on the way out, the sums may fall below the thresholds again, and the node then simply carries on searching. When the pass has been stopped, I skip the refresh, so that the answer to a stop stays prompt.

Verdicts should not change, because only final answers that are valid on the current path are taken over, and `NumbersOf` already trusts the same answers. The count of positions searched can change, so a search with a node budget may finish where it used to run out, and the line found may differ where several mates exist. `ProveMate` keeps its signature, so the calls in the solver stay as they are. The reading of the line probably copes with a proven position whose children have left the table, since that can already arise today, but this is worth checking.

A test should pin the verdicts for known mates and for positions without one, with and without a ply limit, and also with a very small table, where overwriting is frequent. A position in which two orders of checks reach the same board is the natural case for the transposition itself. An exact node count would be a poor thing to assert, because it depends on table size and move order, but comparing verdicts between a small and a large table is stable and would expose a wrongly accepted path-dependent disproof.

@@ -109,6 +109,29 @@
         return c.moves;
     }
 
+    // The table's entry of a position reached by the path, or none: a disproof that rests on a
+    // repetition of another path does not count.
+    const ProofEntry* HeldEntry(uint64_t key, int pliesLeft, uint64_t pathKey) const
+    {
+        const ProofEntry* e = table_.Find(pass_.TableKey(key, pliesLeft));
+        const bool heldHere = e != nullptr && (e->loopPly == NoLoop || e->pathKey == pathKey);
+        return heldHere ? e : nullptr;
+    }
+
+    // Takes over a proof or disproof of the child that the table has gained since its last
+    // look-up; true if there was one. Unsolved numbers are left alone: where the entry has been
+    // overwritten meanwhile, the child's own are the better ones.
+    bool TakeSolution(Child& c, int pliesLeft, uint64_t childPath) const
+    {
+        if (c.numbers.pn == 0 || c.numbers.dn == 0)
+            return false;
+        const ProofEntry* e = HeldEntry(c.key, pliesLeft, childPath);
+        if (e == nullptr || (!e->Proven() && !e->Disproven()))
+            return false;
+        c.numbers = { e->pn, e->dn, e->loopPly };
+        return true;
+    }
+
     // The numbers of a child with the plies left after the move to it: the attacker needs one
     // for a check, a check that is no mate yet two more.
     Numbers NumbersOf(Child& c, bool childAttacks, int pliesLeft, uint64_t childPath) const
@@ -121,9 +144,8 @@
             if (pliesLeft < needed)
                 return { InfiniteProof, 0, NoLoop };
         }
-        const ProofEntry* e = table_.Find(pass_.TableKey(c.key, pliesLeft));
-        const bool heldHere = e != nullptr && (e->loopPly == NoLoop || e->pathKey == childPath);
-        if (heldHere)
+        const ProofEntry* e = HeldEntry(c.key, pliesLeft, childPath);
+        if (e != nullptr)
             return { e->pn, e->dn, e->loopPly };
         if (MovesOf(c, childAttacks) == 0)
             return childAttacks ? Numbers { InfiniteProof, 0, NoLoop }
@@ -163,13 +185,18 @@
             return;
         }
         EnterPath(key);
-        // Each child is looked up once and again only after it has been searched: a sibling that
-        // a transposition has changed meanwhile is seen when its own turn comes.
+        // Each child is looked up once and again after it has been searched. A sibling that a
+        // transposition has solved meanwhile is seen when its own turn comes, and at the latest
+        // before the node is left unsolved.
         auto lookUp = [&](Child& c) {
             c.numbers = NumbersOf(c, !orNode, pliesLeft - 1, ExtendPath(pathKey, c.key));
         };
+        auto takeSolution = [&](Child& c) {
+            return TakeSolution(c, pliesLeft - 1, ExtendPath(pathKey, c.key));
+        };
         for (Child& c : children)
             lookUp(c);
+        bool behind = false; // whether a child was searched since the others were last checked
         while (true) {
             uint32_t phi = InfiniteProof, second = InfiniteProof, delta = 0;
             size_t best = 0;
@@ -195,12 +222,24 @@
             }
             const uint32_t pn = orNode ? phi : delta, dn = orNode ? delta : phi;
             if (phi >= thPhi || delta >= thDelta || pass_.Stopped()) {
+                if (behind && phi != 0 && delta != 0 && !pass_.Stopped()) {
+                    behind = false;
+                    bool learned = false;
+                    for (Child& c : children)
+                        if (takeSolution(c))
+                            learned = true;
+                    if (learned)
+                        continue; // the node's numbers have changed: weigh the children anew
+                }
                 if (dn == 0 && loopPly != NoLoop && loopPly >= ply)
                     loopPly = NoLoop; // the repetition is of this node or below: it holds anywhere
                 Record(tableKey, pathKey, pn, dn, loopPly, pass_.Nodes() - startNodes + 1);
                 break;
             }
             Child& c = children[best];
+            if (takeSolution(c))
+                continue; // solved below a sibling: searching it again could only lose that
+            behind = true;
             const uint64_t childThPhi
                 = std::min<uint64_t>(uint64_t(thDelta) - delta + bestChildPhi, InfiniteProof);
             // The child may go on until it is half as bad again as the next best sibling, not just
